The tutorial's documentation says Enter and Space press the main button of the dialogue shown, and a second Escape closes the skip question. No test checks either, so a learner without a mouse could get stuck unnoticed. Please cover a fresh install led by keyboard through the menu dialogues, into the tutorial round and past its first dialogue, including asking to skip and backing out with Escape.

The fixture has one way to go on from a dialogue: the helper that ends in `Shown()->NextButton()->Click()` followed by `Run(0.05)`. That is the mouse's path. The keyboard comes in through `TutorialManager::HandleKey(key, modifiers)`, whose header promises that Enter and Space press the main button, and that Escape asks whether to skip, after which Enter or Escape keeps the tutorial going. The skip test's comment covers Enter on that question. Enter or Space on a dialogue itself, and Escape on the open question, are not covered.

This matters because the two paths meet only inside the manager. If `HandleKey` took Space and did nothing with it, every click on `NextButton()` would still work and the suite would stay green, while a keyboard user would be stuck on the first dialogue that they answered with Space. The return value alone does not reveal this, since true only says that the key has been taken. The test therefore has to look at the stored step after each key.

I add a sibling helper, `NextByKey`, which takes the expected step, the key and the same optional `inGame` flag. It makes the same kind of checks before it acts: a dialogue is shown, it has the expected step, and it belongs to the menu or to the round as expected. Adding a key parameter to the existing helper would be shorter, but it would blur which path a call exercises, and the existing walks should stay clearly about clicks. Calling `HandleKey` directly in the test would repeat those checks at each of the five dialogues.

The new test alternates Return and Space over menu dialogues 0 to 3, so both keys are tried on ordinary dialogues, and Space is also the key that starts the round from dialogue 3. With dialogue 1 shown and a stored step of 1, Space must give step 2. If the key were swallowed, the step would stay at 1, and `EXPECT_EQ(Step(), 2)` would fail at that point. Before that Space, Escape opens the question and a second Escape closes it. The step must still be 1, and `NextByKey(1, ...)` then confirms that dialogue 1 is still shown.

After dialogue 3 the stored step is 4, and the test waits until the active screen is the game and its controller exists. It then runs a further 0.2 seconds so that the round's first dialogue can appear. That dialogue is numbered 0 again, which is why the helper needs `inGame`: without it, a menu dialogue 0 could pass for the round's. Return there must move `MyGameStep()` to 1. I stop at that point, because the rest of the round depends on answers and not on how a dialogue is closed. I use `Qt::Key_Return` and leave out the keypad's Enter key, since the header does not name it separately.

@@ -66,6 +66,15 @@
         ASSERT_EQ(ShownStep(), step);
         ASSERT_EQ(ShownInGame(), inGame);
         ASSERT_TRUE(Shown()->NextButton()->Click());
+        Run(0.05);
+    }
+    // As Next, but with a key (Enter or Space) instead of a click on the button.
+    void NextByKey(int step, int key, bool inGame = false)
+    {
+        ASSERT_NE(Shown(), nullptr) << "no dialogue shows; expected step " << step;
+        ASSERT_EQ(ShownStep(), step);
+        ASSERT_EQ(ShownInGame(), inGame);
+        ASSERT_TRUE(Tut()->HandleKey(key, 0));
         Run(0.05);
     }
     // Answers the word shown now right (every tutorial dialogue on the way is closed with its
@@ -249,6 +258,30 @@
     ToMenu();
     EXPECT_EQ(ShownStep(), 2);
     EXPECT_TRUE(Tut()->IsTutorialActive());
+}
+
+// Without a mouse: Enter and Space lead through the menu dialogues into the round and past its
+// first dialogue; Escape twice asks about skipping and goes back to the same dialogue.
+TEST_F(Tutorial, TheKeyboardLeadsThroughTheMenuDialoguesIntoTheRound)
+{
+    ToMenu();
+    NextByKey(0, Qt::Key_Return);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Tut()->HandleKey(Qt::Key_Escape, 0));
+    EXPECT_TRUE(Tut()->SkipQuestionOpen());
+    EXPECT_TRUE(Tut()->HandleKey(Qt::Key_Escape, 0));
+    EXPECT_FALSE(Tut()->SkipQuestionOpen());
+    EXPECT_EQ(Step(), 1);
+    NextByKey(1, Qt::Key_Space);
+    EXPECT_EQ(Step(), 2);
+    NextByKey(2, Qt::Key_Return);
+    EXPECT_EQ(Step(), 3);
+    NextByKey(3, Qt::Key_Space);
+    EXPECT_EQ(Step(), 4);
+    ASSERT_TRUE(RunUntil([this] { return app->screens.ActiveScreenName() == screens::game && Game(); }));
+    Run(0.2);
+    NextByKey(0, Qt::Key_Return, true);
+    EXPECT_EQ(Tut()->MyGameStep(), 1);
 }
 
 // "Tutorial überspringen" ends it for good, the round too; Escape only asks, and Enter on the
